Undo progress files (`<number>.undo`) can outlive the run record they belong to, for example when removing the progress file fails after its record is already gone. Pruning looks only at records, so such a leftover stays in the history folder for good. If the lost record was the newest one, the next run also gets the same number, and the old progress file then sits beside the new record as if it were its own. Pruning should clear progress files that have no record, and a new record should never take a number that a progress file still holds.

A run's history is a pair of files that share a ten-digit number: the `.run` record and the `.undo` progress. `RemoveRecord` deletes them with two separate `RemoveFile` calls, record first. If the second call fails, or the process is killed between the two, the progress file stays without its record. Everything else here finds its work through `RecordNames`, which keeps only names accepted by `IsRecordName`, so a lone `.undo` file is never considered again.

The first consequence is litter. `Prune` walks the record names and calls `RemoveRecord` on each one that is past `kRunsKept` or too old. Its comment says that what cannot be removed now is tried again by the next run. That holds for a record, but not for a progress file whose record is already gone, because no record name leads back to it.

The second consequence matters more. `NewRecord` takes the newest record's number and adds one. Suppose the folder holds `0000000002.run` and a leftover `0000000003.undo`, because record 3 was removed and its progress was not. The present lines see 2 as the newest number, so they create `0000000003.run`. `ProgressPath` then gives `0000000003.undo` for that new record, and that file already exists with another run's content. The undo code reads progress through exactly that path, so the new run would probably look partly or wholly undone, or its progress would be refused as damaged.

Sweeping leftovers in `Prune` alone does not cure this. The run journal calls both `NewRecord` and `Prune`, and probably creates the record first. By the time the sweep runs, `0000000003.undo` has a record of its own number again and no longer looks stranded. So numbering has to respect leftovers as well, and both halves are needed: `NewRecord` steps past them and `Prune` clears them.

With the new lines, the same folder gives `NewRecord` a newest record of 2 and a newest progress of 3. It takes the larger successor, 4, and creates `0000000004.run`. A following `Prune` finds no `0000000003.run` and removes `0000000003.undo`. In an ordinary folder with `0000000002.run` and `0000000002.undo`, both successors are 3, so the number is the one chosen today, and the progress of record 2 is kept because its record is listed.

I considered swapping the order in `RemoveRecord` so that the progress goes first. An interruption would then leave a record without progress, and an undone run would probably be offered for undo again. That is worse than a stray file, so the order stays, with a comment saying why. I also considered having `NewRecord` delete any progress file of the number it picks, but that deletion can fail just as the first one did, whereas skipping the number always works.

To list both kinds of file, I generalise the name check and the listing to take a suffix: `IsNumberedName` and `NumberedNames`. The ENOENT handling and the newest-first order then apply equally to records and progress files. `Records` passes `kRecordSuffix` and returns what it does today. The digit parsing moves into `NumberOf`, since both suffixes now need it. The two listings cost a second directory read, which is small for a folder that normally keeps about twenty records.

The order of the listings in `Prune` is deliberate. A record exists before any progress is written for it, so I list progress files first and records second. If another process creates a record and starts undoing it between the two reads, its progress file is either absent from the first list or matched by the second. The sweep compares against the records as they were listed, so a record dropped by the loop just before still counts as present. Its progress is `RemoveRecord`'s business, and if that removal fails, the next `Prune` sees the file as stranded.

Errors keep the conventions already in place. `NewRecord` refuses to guess a number without all the names, so a failed progress listing returns its error just as a failed record listing does. `Prune` still returns when the records cannot be listed, since every progress file would then look stranded. When only the progress listing fails, it prunes the records and leaves the sweep for later. The result of `RemoveFile` in the sweep is ignored, as the result of `RemoveRecord` is.

A test should place a lone `0000000003.undo` beside `0000000002.run`, call `NewRecord`, and expect the new path to end in `0000000004.run`. After `Prune`, the lone file should be gone, while a progress file whose record is still kept must survive. A folder holding only a leftover numbered 1 should give a new record numbered 2. It is also worth checking that files such as `lock` are untouched, since they match neither suffix.

@@ -17,10 +17,10 @@
 constexpr std::string_view kProgressSuffix = ".undo";
 constexpr std::size_t kNumberDigits = 10;
 
-// "<10 digits>.run"
-bool IsRecordName(std::string_view name) {
-    return name.size() == kNumberDigits + kRecordSuffix.size() &&
-           name.substr(kNumberDigits) == kRecordSuffix &&
+// "<10 digits><suffix>"
+bool IsNumberedName(std::string_view name, std::string_view suffix) {
+    return name.size() == kNumberDigits + suffix.size() &&
+           name.substr(kNumberDigits) == suffix &&
            std::all_of(name.begin(), name.begin() + kNumberDigits,
                        [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,9 +31,17 @@
     return std::string(name) + std::string(kRecordSuffix);
 }
 
-// The names of the records in `folder`, newest first; none where the folder
-// does not exist yet.
-platform::Result<std::vector<std::string>> RecordNames(const std::string& folder) {
+// The number that `name` starts with (its ten digits: see IsNumberedName).
+std::uint64_t NumberOf(std::string_view name) {
+    std::uint64_t number = 0;
+    std::from_chars(name.data(), name.data() + kNumberDigits, number);
+    return number;
+}
+
+// The names "<number><suffix>" in `folder`, newest first; none where the
+// folder does not exist yet.
+platform::Result<std::vector<std::string>> NumberedNames(const std::string& folder,
+                                                         std::string_view suffix) {
     std::vector<std::string> names;
     if (folder.empty())
         return names;
@@ -43,7 +51,7 @@
     if (!all)
         return all.error();
     for (std::string& name : *all) {
-        if (IsRecordName(name))
+        if (IsNumberedName(name, suffix))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -75,7 +83,7 @@
     std::vector<std::string> paths;
     // A history that cannot be read shows no runs (nothing to undo), never a
     // part of them that would leave out the newest.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
+    const platform::Result<std::vector<std::string>> names = NumberedNames(path_, kRecordSuffix);
     if (!names)
         return paths;
     for (const std::string& name : *names)
@@ -88,18 +96,20 @@
         return platform::Error(ENOENT, "mkdir");  // no home to keep records in
     if (const platform::Result<void> made = platform::MakePrivateFolders(path_); !made)
         return made.error();
-    // The new record must come after every other: without all their names
-    // its number cannot be known.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
+    // The new record must come after every other, and after any undo progress
+    // left behind by a record now gone, which would be taken for its own:
+    // without all their names its number cannot be known.
+    const platform::Result<std::vector<std::string>> names = NumberedNames(path_, kRecordSuffix);
     if (!names)
         return names.error();
+    const platform::Result<std::vector<std::string>> undos = NumberedNames(path_, kProgressSuffix);
+    if (!undos)
+        return undos.error();
     std::uint64_t number = 1;
-    if (!names->empty()) {
-        // A record's name starts with its ten digits (IsRecordName).
-        const std::string& newest = names->front();
-        std::from_chars(newest.data(), newest.data() + kNumberDigits, number);
-        ++number;
-    }
+    if (!names->empty())
+        number = NumberOf(names->front()) + 1;
+    if (!undos->empty())
+        number = std::max(number, NumberOf(undos->front()) + 1);
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
         const std::string path = path_ + "/" + RecordName(number);
         platform::Result<platform::MappedFile> file = platform::MappedFile::CreateNew(path);
@@ -113,8 +123,10 @@
 
 void FolderHistory::Prune(std::time_t now) const {
     // Pruning is housekeeping: a history that cannot be read now is pruned by
-    // a later run.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
+    // a later run. The undo progress is listed before the records: a record
+    // is there before its progress, so progress without one has lost it.
+    const platform::Result<std::vector<std::string>> undos = NumberedNames(path_, kProgressSuffix);
+    const platform::Result<std::vector<std::string>> names = NumberedNames(path_, kRecordSuffix);
     if (!names)
         return;
     for (std::size_t i = 0; i < names->size(); ++i) {
@@ -125,9 +137,20 @@
         if (i >= kRunsKept || old)
             (void)RemoveRecord(path);
     }
+    if (!undos)
+        return;
+    // Undo progress whose record went without it.
+    for (const std::string& name : *undos) {
+        const bool hasRecord = std::binary_search(names->begin(), names->end(),
+                                                  RecordName(NumberOf(name)), std::greater<>());
+        if (!hasRecord)
+            (void)platform::RemoveFile(path_ + "/" + name);
+    }
 }
 
 platform::Result<void> FolderHistory::RemoveRecord(const std::string& recordPath) {
+    // The record goes first: progress left without its record is dropped by
+    // Prune, but a record without its progress reads as a run never undone.
     const platform::Result<void> record = platform::RemoveFile(recordPath);
     const platform::Result<void> progress = platform::RemoveFile(ProgressPath(recordPath));
     if (!record && record.error().code() != ENOENT)
